Several checks in the graph view tests pass whether or not the view behaves. After a notch of zooming out, the lowest visible value is compared with the zoomed view's own axis, and the wheel turns at a place from which the range cannot pass the curve's first volume. Others accept a return to the whole curve, or a dropped drag, without first making sure there was a zoom or a rubber band. Make these checks able to fail, and cover zooming out near both ends of the curve and panning against every side, so that a view leaving the curve is caught.

The clearest fault is the value check after the wheel turns out by one notch. It reads `EXPECT_GE(Shown().yFrom, Layout().scale.yMin - 1e-9)`. `Layout()` lays out the part that is on screen, so when the value range is given, its `scale.yMin` is that same `yFrom`. The check compares a number with itself minus a tiny tolerance, and it would hold even if the view had slid far below the curve.

The volume check beside it, `EXPECT_GE(Shown().xFrom, 0.5)`, has a sound bound but a setup that never puts it under strain. The view is dragged to 0.6..1.5 mL, and the wheel then turns at 0.55 mL, which is left of the visible start. Zooming out about a point moves each end away from that point. An end that lies 0.05 mL to the right of the cursor therefore moves further right, not towards 0.5.

Some numbers make this concrete. I do not know the wheel's exact factor here, so I assume 1.25 a notch for illustration. Scaled plainly about 0.55, the start goes from 0.6 to 0.55 + 0.05 × 1.25 = 0.6125 mL. If the cursor is first held to the plot's edge, the start stays at about 0.6 mL. Either way the result is above 0.5 with no limiting at all, so the present check cannot tell a view that stops at the curve from one that does not.

To strain the limit, the cursor has to be far from the end in question. With the same drag and the wheel at 1.4 mL, the start is 0.8 mL away, so any total factor above 1.125 carries it past 0.5. Two notches at the assumed factor give 1.5625, and the unrestricted start would be 1.4 − 0.8 × 1.5625 = 0.15 mL. The lowest value, scaled about 280 mV from 150 mV, would come to roughly 77 mV, below the record's lowest value of 100 mV. The new case turns the wheel there, and a view that does not stop fails it.

The far end deserves the same treatment, because a limit on one side says nothing about the other. I drag 4.0..4.9 mL and turn the wheel at 4.1 mL, which pushes the upper end past 5 mL in the same way. In both halves I also require that the end really moved outwards, that the span grew and that the view is still zoomed. Otherwise a wheel that did nothing, or one that jumped to the whole curve, would satisfy the limits trivially.

The limits themselves go into one fixture helper, `ExpectWithin`, which compares the scale on screen with the whole curve's scale on all four sides. Each test takes the whole scale before it zooms, so the reference cannot drift along with the view. I read the ends from `Layout().scale` and not from `Shown()`, because a `VisibleRange` may have infinite open ends, whereas the laid-out scale always has numbers. The tolerance of 1e-9 stays as it was in the old value check.

I considered replacing only `Layout().scale.yMin` with `whole.yMin` and stopping there. That would repair the comparison, but the wheel would still turn at 0.55 mL, where the volume is never at risk. I keep that wheel turn and its volume check as they are, since they still cover a cursor left of the visible start, and I add the straining cases as a test of their own.

Panning has the same kind of limit: `PlotZoom` promises to move a zoomed view no further than the whole curve reaches. A second new test zooms in once and presses each of the four panning keys fifty times, which should be ample to reach each end. After each side it checks that the view moved that way, that it stays within the whole scale, and that its width and height are unchanged. The size matters because cutting a range at the end, instead of stopping the move, would keep the view within the limits while quietly zooming in.

The zoom command test has a different weakness: missing preconditions. A single notch in is followed directly by a double click and a check that the view is not zoomed. If that notch did nothing, the view would already be whole and the double click would get the credit. The same holds for `ZoomIn` followed by `ZoomWhole`, and for `ZoomIn` followed by Escape. An `ASSERT_TRUE` on the zoomed state before each of these makes the return to the whole curve mean something.

The Escape in the middle of a drag needs this too. The test expects the rubber band to be hidden afterwards, but it never establishes that the band was showing. The move of 60 pixels each way is far more than the 5 pixels that separate a click from a rectangle, so the band should be up at that moment. I assert that, and also that the view is still zoomed, before the key is pressed.

For the keyboard cursor, the jump to the last point checks that `xTo` is at least 5.0. An open end is infinite and would pass as well, so dropping the zoom altogether would get through this line. I take the span before pressing End and require afterwards that the view is still zoomed and has the same span. This follows from the stated contract of `Reveal`, which moves a zoomed view and keeps its size.

The failed open says in its comment that the record and its zoom stay as they were, yet it only checks that some zoom exists. Resetting to another range would go unnoticed. Comparing `Shown()` with the range taken just before the attempt pins that down, and the record's count of 6 points covers the other half of the sentence. The readout check has a smaller gap of the same sort: if the readout were empty before the status message, equal texts before and after would prove nothing, so I require it to be non-empty first.

Only the tests change, and no existing demand is relaxed: the self-comparison gives way to a stricter check on four sides, and the rest is added. The one thing I take from the comments and not from the zoom code is that zooming out stops at the curve's ends. The test's own comment, "no volume before the curve's", states it, so the program probably does this already, but it still has to be confirmed by running the new case.

I also avoid pinning the exact wheel factor, the pan step or the rounding of the value axis. None of these is what the tests are about, and a later adjustment of the step should not break them as long as two notches out amount to more than a factor of 1.125. What they should pin down is that the view moves, stays on the curve, and keeps its size when it is only moved.

@@ -69,6 +69,20 @@
         QCoreApplication::sendEvent(&View(), &move);
     }
     VisibleRange Shown() { return View().Zoom().Visible(state_.display.viewMode); }
+    // The volumes the screen spans now: a number even where the range is open.
+    double Span() {
+        const PlotScale s = Layout().scale;
+        return s.xMax - s.xMin;
+    }
+    // Nothing beyond the axes of the whole curve is on the screen. `whole` is
+    // the scale taken before the zoom: the zoomed one would agree with itself.
+    void ExpectWithin(const PlotScale& whole) {
+        const PlotScale shown = Layout().scale;
+        EXPECT_GE(shown.xMin, whole.xMin - 1e-9);
+        EXPECT_LE(shown.xMax, whole.xMax + 1e-9);
+        EXPECT_GE(shown.yMin, whole.yMin - 1e-9);
+        EXPECT_LE(shown.yMax, whole.yMax + 1e-9);
+    }
 };
 
 TEST_F(GraphView, ADraggedRectangleBecomesTheVisibleRange) {
@@ -101,6 +115,7 @@
     Wheel(at, -240);
     EXPECT_FALSE(View().Zoom().Zoomed());  // back out as far as the whole curve
     Wheel(at, 120);
+    ASSERT_TRUE(View().Zoom().Zoomed());
     QTest::mouseDClick(&View(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(View().Zoom().Zoomed());
 
@@ -113,11 +128,13 @@
     EXPECT_FALSE(View().Zoom().Zoomed());
 
     Frame().Action(Command::ZoomIn)->trigger();
+    ASSERT_TRUE(View().Zoom().Zoomed());
     Frame().Action(Command::ZoomWhole)->trigger();
     EXPECT_FALSE(View().Zoom().Zoomed());
 
     Focus();
     Frame().Action(Command::ZoomIn)->trigger();
+    ASSERT_TRUE(View().Zoom().Zoomed());
     QTest::keyClick(&View(), Qt::Key_Escape);
     EXPECT_FALSE(View().Zoom().Zoomed());
     QTest::keyClick(&View(), Qt::Key_Plus);
@@ -140,18 +157,82 @@
     ASSERT_TRUE(View().Zoom().Zoomed());
     Wheel(On(0.55, 200.0), -120);
     EXPECT_GE(Shown().xFrom, 0.5);
-    EXPECT_GE(Shown().yFrom, Layout().scale.yMin - 1e-9);
+    ExpectWithin(whole);
     // Esc in the middle of a drag drops it: the rectangle is not laid on
     // the whole curve's scale at the release.
     Focus();
     const QPoint from = On(1.0, 200.0);
     QTest::mousePress(&View(), Qt::LeftButton, {}, from);
     QTest::mouseMove(&View(), from + QPoint(60, 60));
+    ASSERT_TRUE(View().Zoom().Zoomed());
+    ASSERT_FALSE(Band().isHidden());
     QTest::keyClick(&View(), Qt::Key_Escape);
     EXPECT_FALSE(View().Zoom().Zoomed());
     EXPECT_TRUE(Band().isHidden());
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, from + QPoint(60, 60));
     EXPECT_FALSE(View().Zoom().Zoomed());
+}
+
+TEST_F(GraphView, ZoomingOutNearAnEndStopsAtTheEndOfTheCurve) {
+    StartWithRecord();
+    const PlotScale whole = Layout().scale;
+    // The start is far from the cursor, so that zooming out carries it the
+    // most: past the first volume, were it not held there.
+    Drag(On(0.6, 150.0), On(1.5, 300.0));
+    ASSERT_TRUE(View().Zoom().Zoomed());
+    const PlotScale atStart = Layout().scale;
+    const double startSpan = Span();
+    Wheel(On(1.4, 280.0), -240);
+    ASSERT_TRUE(View().Zoom().Zoomed());
+    EXPECT_LT(Layout().scale.xMin, atStart.xMin);
+    EXPECT_GT(Span(), startSpan);
+    ExpectWithin(whole);
+
+    // The same at the last volume.
+    Frame().Action(Command::ZoomWhole)->trigger();
+    ASSERT_FALSE(View().Zoom().Zoomed());
+    Drag(On(4.0, 500.0), On(4.9, 700.0));
+    ASSERT_TRUE(View().Zoom().Zoomed());
+    const PlotScale atEnd = Layout().scale;
+    const double endSpan = Span();
+    Wheel(On(4.1, 600.0), -240);
+    ASSERT_TRUE(View().Zoom().Zoomed());
+    EXPECT_GT(Layout().scale.xMax, atEnd.xMax);
+    EXPECT_GT(Span(), endSpan);
+    ExpectWithin(whole);
+}
+
+TEST_F(GraphView, PanningStopsAtEverySideOfTheCurveAndKeepsTheSize) {
+    StartWithRecord();
+    const PlotScale whole = Layout().scale;
+    Focus();
+    Frame().Action(Command::ZoomIn)->trigger();
+    ASSERT_TRUE(View().Zoom().Zoomed());
+    const PlotScale middle = Layout().scale;
+    // Enough presses to come up against the side and go on pressing.
+    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        for (int i = 0; i < 50; ++i) {
+            QTest::keyClick(&View(), key, modifiers);
+        }
+    };
+    const auto expectMovedOnly = [&] {
+        const PlotScale s = Layout().scale;
+        EXPECT_NEAR(s.xMax - s.xMin, middle.xMax - middle.xMin, 1e-6);
+        EXPECT_NEAR(s.yMax - s.yMin, middle.yMax - middle.yMin, 1e-6);
+        ExpectWithin(whole);
+    };
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_LT(Layout().scale.xMin, middle.xMin);
+    expectMovedOnly();
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_GT(Layout().scale.xMax, middle.xMax);
+    expectMovedOnly();
+    press(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_GT(Layout().scale.yMax, middle.yMax);
+    expectMovedOnly();
+    press(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_LT(Layout().scale.yMin, middle.yMin);
+    expectMovedOnly();
 }
 
 TEST_F(GraphView, AFlatRecordZoomsInVolumeInBothViews) {
@@ -255,8 +336,12 @@
     // A file that fails to open leaves the record, and its zoom, as they were.
     EXPECT_TRUE(Frame().OpenFile(WriteRecord("c.kel", 6)));
     Drag(On(1.0, 200.0), On(2.0, 300.0));
+    ASSERT_TRUE(View().Zoom().Zoomed());
+    const VisibleRange kept = Shown();
     WriteFile(Path("bad.kel"), "not a result file");
     EXPECT_FALSE(Frame().OpenFile(Path("bad.kel")));
+    EXPECT_EQ(state_.record.pointCount, 6);
+    EXPECT_EQ(Shown(), kept);
     EXPECT_TRUE(View().Zoom().Zoomed());
 }
 
@@ -291,6 +376,7 @@
     EXPECT_EQ(Readout(), QString());
     QTest::mouseMove(&View(), between);
     const QString shown = Readout();
+    ASSERT_FALSE(shown.isEmpty());
     Frame().statusBar()->showMessage(QStringLiteral("Готово"));
     EXPECT_EQ(Readout(), shown);
     EXPECT_FALSE(Frame().ReadoutLabel()->isHidden());
@@ -327,7 +413,11 @@
     Frame().Action(Command::ZoomIn)->trigger();
     ASSERT_TRUE(View().Zoom().Zoomed());
     EXPECT_LT(Shown().xTo, 3.0);
+    const double span = Span();
     QTest::keyClick(&View(), Qt::Key_End);
+    // Moved there, not dropped back to the whole curve.
+    ASSERT_TRUE(View().Zoom().Zoomed());
+    EXPECT_NEAR(Span(), span, 1e-6);
     EXPECT_GE(Shown().xTo, 5.0);
     EXPECT_EQ(Readout(), QStringLiteral("V = 5. мл; ЭДС = 910. мВ | точка 10"));
     // Arrows with Shift pan along the volumes, Up and Down along the values.
